The restore station can let a test pass on a false picture of the disk. `strayFiles()` returns an empty list whenever the temporary folder itself lies below a `/home/`, or when the root is gone. It also accepts files in a sibling folder whose name merely begins like the root's, and reports the volumes as stray when the station is reached through a link. `putVolumes()` leaves higher-numbered volumes of an earlier, longer set behind, and failed setup steps go unnoticed. Stray files should be judged by real folders, a shorter set should replace a longer one of the same extension, and a failed setup step should end the test program with a message.

The restore tests use `Station` for two things: to set up a known disk and to say afterwards whether the engine wrote anywhere it should not. Both answers have to be reliable, because a test such as `EXPECT_TRUE(s.strayFiles().isEmpty())` passes just as well when the check is blind as when the engine behaves. In the present code there are several ways for the check to go blind, and a few ways for the setup to differ silently from what the test asked for.

The most serious case is the home exception in `strayFiles()`. The condition skips every path that contains `/home/` anywhere, and the path it looks at is the absolute canonical one. The intention is to leave out the station's own home, but the station lives in a temporary folder, and nothing keeps that folder from lying below the developer's home.

Take a station at `/home/dev/tmp/st1` and a stray file `/home/dev/tmp/st1/c/evil.txt`. Today the path contains `/home/` at its very start, so the file is skipped, and so is every other file of that station. With the new code the station's folder is `/home/dev/tmp/st1/`, 18 characters long, and the search for `/home/` begins at index 17, the slash that ends it. The remaining text `/c/evil.txt` holds no home folder, so the file is reported, while `/home/dev/tmp/st1/home/.config/x` is still skipped.

The second blind spot is the prefix comparison with the root. `path.startsWith(...)` compares characters and not folders, so with a root of `/tmp/st1/c/zub` the file `/tmp/st1/c/zub2/x.txt` counts as lying in the root. A path that escapes into a neighbour with a similar name is a mistake that a restore engine could really make. If the folder is compared with a slash at its end, `/tmp/st1/c/zub/` is no prefix of that path and the file is reported.

The third blind spot comes from the same expression. `canonicalFilePath()` returns an empty string for a path that does not exist, and every string starts with the empty string. If a run removed the root, the check would therefore skip every file in the station. I want a missing folder to contain nothing, so `canonicalFolder()` returns an empty string for it, and `liesIn()` treats an empty folder as one that holds no file.

The volumes folder has the opposite problem. It is compared as stored, while the file found is compared by its canonical path. When the temporary folder is reached through a symbolic link, the two spellings differ and each volume is reported as stray. Putting the volumes folder through the same `canonicalFolder()` removes this false alarm. I also find the three folders once before the loop, because they do not depend on the file being looked at.

For the home exception I considered asking Qt for the home folder and comparing with exactly that. The home is part of the station, but whether everything the test environment keeps there lies below `HOME` itself would still have to be checked. Keeping the rule of a folder named `home`, and applying it only to the part below the station's folder, skips the same files as today for a station in `/tmp`. A link whose target lies outside the station no longer benefits from the exception, which fits the rule that files are judged by where they really lie.

On the setup side, `putVolumes()` replaces the engine's list of names but not the files. If a test puts three volumes and then one, `engine.volumes` holds only `INST001.SAR`, while `INST002.SAR` and `INST003.SAR` are still in the folder. The list keeps `OpenVolume` from picking them up, but the engine also joins a spanned ZIP archive starting from the name of a first volume, and that route probably finds its next volumes by name on the disk. A leftover volume could then become part of an archive it does not belong to.

I remove leftovers by number: after a set of one volume, the new code starts at 2, removes volumes 2 and 3 and stops at the missing 4. This is sufficient because `putVolumes()` numbers its volumes from 1 without gaps. An empty set starts at 1 and removes the whole earlier set. I limit the removal to the extension being put, because a SAR volume cannot continue a set of ZIP names, and a test may want both kinds side by side. Emptying the whole folder would be simpler to write, but it would also delete files that a test placed there on purpose.

The last weakness is that the setup ignores its results. `testenv::writeFile` returns false on failure and both `mkpath` calls report theirs, but nobody looks. On a full disk a volume would be missing or short, and a test that expects the engine to reject an archive could pass for the wrong reason. The functions involved return nothing to the test, and the constructor cannot either, so the failure has to surface inside the harness. I use `qFatal` with the step and the path; the `Watchdog` of the test environment also ends the process when it cannot go on sensibly.

For clearing the root I do not check the result of `removeRecursively()`, but whether the folder is empty after it has been made again. That is what the constructor promises for a second station in one test. The result of the call is stricter than the promise: if the root is a link to a folder, the contents go but the link itself cannot be removed as a folder, and the station is still usable. The emptiness check includes hidden and system entries, so a dangling link or a pipe left behind is noticed as well. Tests that take permissions away from a folder in the root must give them back before they make a second station, which still has to be checked.

The public interface stays as it is. The helpers have internal linkage, the signatures do not change, and the volume names keep their form, with `volumeName()` now being the one place that spells them for both writing and removing. `strayFiles()` still returns canonical paths in the order in which the iterator finds them. For a station in an ordinary `/tmp`, an engine that writes only into its root gets the same empty list as before.

Tests should pin down the judgements that change. One would write a file into a folder beside the root whose name extends the root's and expect exactly that path. Another would remove the root, put a file elsewhere in the station and expect it to be reported. A third would put three volumes and then one, and expect `INST002.SAR` to be gone while a ZIP volume put earlier remains. The case of a temporary folder below `/home/` depends on the environment, so it is best covered by running the test program with such a temporary folder.

@@ -4,12 +4,76 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace station {
 
 // Empty until a test sets it. Per its declaration, it holds what another process does on the disk
 // just before the program's next mkdirat(), and it runs once.
 std::function<void()> beforeNextMkdirat;
+
+namespace {
+
+// Ends the process when a step of the harness's own setup has failed: a test that went on would
+// judge the engine by a disk that is not the one it asked for.
+void require(bool done, const char *step, const QString &path)
+{
+    if (!done)
+        qFatal("restore station: cannot %s %s", step, qUtf8Printable(path));
+}
+
+// Makes `path` an empty folder, whatever it held before. What counts is the folder found afterwards,
+// not the result of the removal: a link to a folder is emptied, but stays.
+void makeEmptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    require(QDir().mkpath(path), "make the folder", path);
+    require(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            "empty the folder", path);
+}
+
+// "INST" plus the number, padded with zeros to three digits, and the extension: volume 1 with "SAR"
+// is "INST001.SAR".
+QString volumeName(int number, const QString &extension)
+{
+    return QStringLiteral("INST%1.%2").arg(number, 3, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Removes the volumes of `extension` in `dir` from number `first` on, up to the first number that is
+// missing: a set is numbered without gaps.
+void removeVolumesFrom(const QString &dir, int first, const QString &extension)
+{
+    for (int number = first;; ++number) {
+        const QString path = dir + QLatin1Char('/') + volumeName(number, extension);
+        if (!QFile::exists(path))
+            return;
+        require(QFile::remove(path), "remove the volume", path);
+    }
+}
+
+// The canonical path of the folder `path` with a slash at its end, empty when there is no such folder.
+QString canonicalFolder(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// Whether the canonical path `path` lies below `folder` (from canonicalFolder()). Nothing lies below a
+// missing folder, and "zub2/x" does not lie below "zub/".
+bool liesIn(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder);
+}
+
+// Whether `path` lies in a folder "home" below the station's folder. A "home" on the way to the station
+// does not count: the temporary folder may itself lie in someone's home.
+bool liesInStationHome(const QString &path, const QString &stationFolder)
+{
+    return liesIn(path, stationFolder) && path.indexOf(QLatin1String("/home/"), stationFolder.size() - 1) >= 0;
+}
+
+} // namespace
 
 void RecordingProgress::setCaption(const QString &caption)
 {
@@ -97,14 +161,14 @@
 }
 
 // Clears and recreates the root, then registers "zub" at "c:\zub" as a standard file system. The
-// engine is wired to this factory, the recording progress and the volumes folder.
+// engine is wired to this factory, the recording progress and the volumes folder. Ends the process
+// when the folders cannot be made or the root is not empty.
 Station::Station()
 {
     root = testenv::driveC() + QStringLiteral("/zub");
     volumes = testenv::root() + QStringLiteral("/volumes");
-    QDir(root).removeRecursively(); // a second station in one test starts empty
-    QDir().mkpath(root);
-    QDir().mkpath(volumes);
+    makeEmptyFolder(root); // a second station in one test starts empty
+    require(QDir().mkpath(volumes), "make the folder", volumes);
     factory.RegisterFileSystem(QStringLiteral("zub"), QStringLiteral("Zub"), QStringLiteral("c:\\zub"),
                                fileSystemClass<TStdFileSystem>);
     engine.setFactory(&factory);
@@ -114,13 +178,15 @@
 
 void Station::putVolumes(const QList<QByteArray> &contents, const QString &extension)
 {
+    // The engine's volume list is replaced, not extended, and so is the set on the disk: the volumes
+    // that a longer set of this extension left behind would continue the new one. Volumes of another
+    // extension stay.
     engine.volumes.clear();
+    removeVolumesFrom(volumes, int(contents.size()) + 1, extension);
     for (int i = 0; i < contents.size(); ++i) {
-        // Volume names are "INST" plus a three-digit number padded with zeros and the extension:
-        // the first one with "SAR" is "INST001.SAR". The engine's volume list is replaced, not
-        // extended.
-        const QString name = QStringLiteral("INST%1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(extension);
-        testenv::writeFile(volumes + QLatin1Char('/') + name, contents[i]);
+        const QString name = volumeName(i + 1, extension);
+        const QString path = volumes + QLatin1Char('/') + name;
+        require(testenv::writeFile(path, contents[i]), "write the volume", path);
         engine.volumes.append(name);
     }
 }
@@ -132,15 +198,16 @@
 
 QStringList Station::strayFiles() const
 {
+    // The found files and the folders are compared as canonical paths, so files reached through links
+    // are judged by where they really lie, however the station itself is reached.
+    const QString stationFolder = canonicalFolder(testenv::root());
+    const QString rootFolder = canonicalFolder(root);
+    const QString volumesFolder = canonicalFolder(volumes);
     QStringList stray;
     QDirIterator it(testenv::root(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Both the found file and the root are compared as canonical paths, so files reached
-        // through links are judged by where they really lie. The volumes folder is compared as
-        // stored.
         const QString path = QFileInfo(it.next()).canonicalFilePath();
-        if (!path.startsWith(QFileInfo(root).canonicalFilePath()) && !path.startsWith(volumes) &&
-            !path.contains(QLatin1String("/home/")))
+        if (!liesIn(path, rootFolder) && !liesIn(path, volumesFolder) && !liesInStationHome(path, stationFolder))
             stray.append(path);
     }
     return stray;
